The word scan in ScanTokenSpan is the hot path of a folder scan, yet for each byte it works through a chain of separate conditions. The rules for where a word ends are tangled up with flag updates whose order matters, so they are hard to check or change safely.

Please rework it so that the rules for ending a word stand together in one readable place and the scan does little work per byte. Every token must keep its present class, offsets and text, including words that contain comments. Callers should notice no difference in results.

The word loop in ScanTokenSpan carries three things from byte to byte: hasDigit, inComment and second. For each byte it loads the sets from kSets, tests for a line end, tests the compound stop condition, compares with ")", checks whether this is the second position, tests for a digit and compares with "(". An ordinary letter in the middle of a word passes through all of these tests before the loop moves on. The comment above the loop says that this is where a folder scan spends its time, so it is the right place to be economical.

The second problem is readability. Whether a byte belongs to the word depends on hasDigit and inComment as they were before that byte, and the updates of both flags stand below the stop test in the same body. Moving one of those lines above the test would change the tokens. The rule and the bookkeeping should be separable, and at present they are not.

What the loop really remembers is small. For the stop decision only two yes-or-no facts matter: whether a digit has been seen and whether we are inside a comment. That makes four states, plus the outcome that the byte is not part of the word. The next state depends only on the present state and the byte, so this is a small state machine that happens to be written as flags.

So I write the transition as one function, stepWord, and let the compiler tabulate it into kWordSteps for the four states and 256 byte values. The loop then does one lookup and one comparison with WordEnd for each byte, besides the bounds check. The rules stay as readable conditions in stepWord, and since they run only at compile time, their number costs nothing during a scan. The table has 1024 one-byte entries, which is a modest price.

I considered splitting the loop into two inner loops instead, one for comment text and one for the rest. It would drop the inComment test, but a word can enter and leave a comment more than once, so an outer loop would have to alternate between the two. Digits inside the comment would still have to be carried out of it. That spreads the rules over more places, which is the opposite of what I want.

Writing the table out by hand is the other alternative, and it is worse. kSets is already built by a constexpr function from short character lists, and building the second table from the first follows the same pattern. It also means that the character lists stay in one place. For this, the helper in has to become constexpr, because stepWord calls it during constant evaluation; its body does not change.

The digit rule needs care in comments. The present loop sets hasDigit for a digit inside a comment too, and that flag survives the closing parenthesis. Take "(A1)G": the scan starts with inComment true, "A" changes nothing, "1" sets hasDigit, ")" clears inComment, and "G" is then a letter after a digit, so the word ends at offset 4. With "(AB)G" no digit is seen, so "G" is taken and the word is all five characters. This may look odd, but it is what callers get today, so it must stay.

Under the new lines "(A1)G" starts in CommentNoDigit, stays there on "A", goes to CommentDigit on "1", then to OutsideDigit on ")", and "G" gives WordEnd at offset 4. "(AB)G" goes from CommentNoDigit to OutsideNoDigit on ")", and "G" keeps it there until the text ends at offset 5. Both results match the present ones. I put this pair into the comment of stepWord, since it is the least obvious consequence of the rules.

The plain case is "G01X10". Today "0" sets hasDigit and "X" then meets the stop condition, so the first word ends at offset 3. In the new loop the state goes from OutsideNoDigit to OutsideDigit on "0", stays there on "1", and "X" yields WordEnd at the same offset. The next word then starts at "X", as it does now.

The first character cannot go through stepWord. "%" is a stop character that may nevertheless start a word, so a step from OutsideNoDigit would end the word before it began. The loop today avoids this by starting at span.begin + 1 and setting the flags from c directly. I keep that arrangement: "(" starts in CommentNoDigit, a digit starts in OutsideDigit and anything else starts in OutsideNoDigit. A second "%" directly after the first still ends the word.

The order of the checks in stepWord matters in two spots. A line end gives WordEnd in every state, so an unclosed comment still stops at the end of its line. An opening parenthesis belongs to LetterLike, so after a digit outside a comment it ends the word, and only otherwise does it open a comment. Inside a comment a further "(" changes nothing, and the first ")" closes it, because comments do not nest in the present loop either.

The variable second does not belong in the loop at all. It is assigned on one iteration, yet the position is compared on each. Once the end of the word is known, the first two characters can be read from the bytes, so classifyWord takes the word as a std::string_view and upper-cases the two characters itself. A one-character word gets 0 as its second character, which lies outside "A" to "Z", so "G" alone is still no Keyword. The explicit length test becomes unnecessary for that reason. "on" is still a Keyword, since both characters are upper-cased before the comparison.

Raw bytes can index the table without upper-casing because kSets gives each lower-case letter the sets of its capital, and stepWord otherwise compares only with the two parentheses. Bytes from 128 up are safe as long as the index is cast to unsigned char, which the loop does. The comment on the lower-case entries and the one at the top of the file both describe kSets as what the loop tests, so they need to name kWordSteps now.

The fuzz target runs both ScanToken and ScanTokenSpan, but ScanToken probably goes through the same word scan, so comparing the two would not reveal a shift in the rules. Tests should therefore pin concrete tokens: "G01X10", "(A1)G" and "(AB)G" with their offsets, "G(A B)" as one word, "%%" as two words, an unclosed comment before a CR LF, and one-letter words next to "ON". Running the present loop and the new one against each other on arbitrary bytes once before merging would also be worthwhile.

@@ -2,8 +2,8 @@
  * Splits program text into tokens. ScanReader gives one upper-cased character of lookahead and
  * folds each line end into a single CR. ScanTokenSpan either takes one non-word character or scans
  * a word straight from the bytes, then classifies the word by its first two characters. ScanToken
- * adds the text to a span. The table kSets drives both the test for a word start and the rules
- * that stop a word.
+ * adds the text to a span. The table kSets holds the sets of each byte and drives the test for a
+ * word start; the table kWordSteps, built from it by stepWord, holds the rules that stop a word.
  */
 #include "browser/core/scantoken.h"
 
@@ -35,7 +35,7 @@
         t[c] |= WordStart | Digit;
     for (int c = 'A'; c <= 'Z'; ++c) {
         t[c] |= WordStart | LetterLike;
-        // t[c + 32] is the lower-case letter, so the word loop can test raw bytes without
+        // t[c + 32] is the lower-case letter, so kWordSteps can be indexed by raw bytes without
         // upper-casing them.
         t[c + 32] |= WordStart | LetterLike;
     }
@@ -54,17 +54,61 @@
 }
 constexpr auto kSets = makeCharSets();
 
-bool in(unsigned char c, CharSet set) {
+constexpr bool in(unsigned char c, CharSet set) {
     return (kSets[c] & set) != 0;
 }
 unsigned char upper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
 }
 
-ScanClass classifyWord(unsigned char first, unsigned char second, std::size_t length) {
+// What the part of a word read so far decides about the next byte.
+enum WordState : std::uint8_t {
+    OutsideNoDigit, // outside a comment, no digit so far
+    OutsideDigit,   // outside a comment, a digit has been seen
+    CommentNoDigit, // inside a comment, no digit so far
+    CommentDigit,   // inside a comment, a digit has been seen
+    WordEnd,        // the byte does not belong to the word
+};
+
+// The state after the byte `c` is met in `state`. A digit counts for the rest of the word even
+// when it stands in a comment: "(A1)G" splits after ")", while "(AB)G" is one word.
+constexpr WordState stepWord(WordState state, unsigned char c) {
+    const bool inComment = state == CommentNoDigit || state == CommentDigit;
+    const bool hasDigit = state == OutsideDigit || state == CommentDigit;
+    if (in(c, LineEndChar))
+        return WordEnd;
+    // Outside a comment, a word ends at an operator, a space or a stop sign, or at a letter
+    // once a digit has been seen. Example: "G01X10" splits into "G01" and "X10".
+    if (!inComment && ((kSets[c] & (Operator | Space | WordStop)) || (in(c, LetterLike) && hasDigit)))
+        return WordEnd;
+    // A closing parenthesis ends the comment, so a stop right after it ends the word.
+    const bool commentNext = c == '(' || (inComment && c != ')');
+    const bool digitNext = hasDigit || in(c, Digit);
+    if (commentNext)
+        return digitNext ? CommentDigit : CommentNoDigit;
+    return digitNext ? OutsideDigit : OutsideNoDigit;
+}
+
+// stepWord for every state a word can go on from (those before WordEnd) and every raw byte.
+using WordSteps = std::array<std::array<WordState, 256>, WordEnd>;
+constexpr WordSteps makeWordSteps() {
+    WordSteps t{};
+    for (int s = 0; s < WordEnd; ++s) {
+        for (int c = 0; c < 256; ++c)
+            t[s][c] = stepWord(static_cast<WordState>(s), static_cast<unsigned char>(c));
+    }
+    return t;
+}
+constexpr auto kWordSteps = makeWordSteps();
+
+// `word` holds the raw bytes of a word, at least one.
+ScanClass classifyWord(std::string_view word) {
+    const unsigned char first = upper(static_cast<unsigned char>(word[0]));
+    // A word of one character gets 0 here, which is no letter.
+    const unsigned char second = upper(static_cast<unsigned char>(word.size() > 1 ? word[1] : '\0'));
     // Example: "G01" has "0" as its second character, so it is no keyword; starting with a letter
     // other than O, it is an Address. "ON" is a Keyword even though it starts with O.
-    if (length >= 2 && first >= 'A' && first <= 'Z' && second >= 'A' && second <= 'Z')
+    if (first >= 'A' && first <= 'Z' && second >= 'A' && second <= 'Z')
         return ScanClass::Keyword;
     if (first == '(')
         return ScanClass::Comment;
@@ -125,34 +169,21 @@
     }
     // The word is read straight from the bytes: this loop is where a folder scan spends its time.
     const std::string_view bytes = reader.bytes();
-    const unsigned char first = c;
-    unsigned char second = 0;
-    bool hasDigit = (kSets[c] & Digit) != 0;
-    bool inComment = c == '(';
+    // The first character picks the state without a step, since a step would end the word at a
+    // leading "%".
+    WordState state = c == '('       ? CommentNoDigit
+                      : in(c, Digit) ? OutsideDigit
+                                     : OutsideNoDigit;
     std::size_t at = span.begin + 1;
     for (; at < bytes.size(); ++at) {
-        const auto b = static_cast<unsigned char>(bytes[at]);
-        const auto sets = kSets[b];
-        if (sets & LineEndChar)
+        state = kWordSteps[state][static_cast<unsigned char>(bytes[at])];
+        if (state == WordEnd)
             break;
-        // Outside a comment, a word ends at an operator, a space or a stop sign, or at a letter
-        // once a digit has been seen. Example: "G01X10" splits into "G01" and "X10".
-        if (!inComment && ((sets & (Operator | Space | WordStop)) || ((sets & LetterLike) && hasDigit)))
-            break;
-        // A closing parenthesis ends the comment, so a stop right after it ends the word.
-        if (b == ')')
-            inComment = false;
-        if (at == span.begin + 1)
-            second = upper(b);
-        if (sets & Digit)
-            hasDigit = true;
-        if (b == '(')
-            inComment = true;
     }
     // moveTo makes the first byte after the word pending.
     reader.moveTo(at);
     span.end = at;
-    span.cls = classifyWord(first, second, at - span.begin);
+    span.cls = classifyWord(bytes.substr(span.begin, at - span.begin));
     return span;
 }
 
